The GPS code of the EXIF dialog states several of its rules more than once. The range test for ASCII letters is written out in both `ShownLetter` and `IsUnreserved`. The letters and the degree limit of each map axis travel as three loose arguments, and `MapQuery` formats letters that another function has checked. Rounding is safe only if the caller clamps the value first. Please give each of these rules a single home, so that a later change cannot update one copy and miss another. Row texts, map queries and the positions accepted for a map must stay exactly as they are.

This is a cleanup with no intended change in results. The weakness I see is that several small rules about a coordinate are split between functions, and the comments do the work of holding them together. Today one comment tells the reader that `Rounded` needs a clamped argument, and another inside `MapCoordinate` explains why a cast in `MapQuery` is safe. Both comments are correct, but a rule that needs a comment pointing at another function is easy to break when only one side is changed.

The clearest case is the map query. `MapCoordinate` takes the reference, the three rationals, two letters, a maximum and an output pointer, which makes six parameters counting each letter separately. The two letters and the maximum always belong together: `'N'`, `'S'` and `MAX_LATITUDE` for one axis, `'E'`, `'W'` and `MAX_LONGITUDE` for the other. Nothing in the signature prevents a call from pairing the latitude letters with the longitude limit. I therefore want one small aggregate, `MapAxis`, with one constant for each axis, so that the pairing is written down once and each call names only the axis.

The second half of the same problem is the formatting. `MapCoordinate` checks all 32 bits of the reference and returns only the degrees, and then `MapQuery` goes back to `info.m_nLatitudeRef` and `info.m_nLongitudeRef` and casts each one to `char`. The `"%f%c"` pattern and the cast therefore appear twice, away from the check that justifies them. If `MapCoordinate` produces the text of its coordinate itself, the cast sits directly below the check and is written once. `MapQuery` is left with what is really its own job, which is to require both coordinates and join them with a comma.

I considered keeping the `double` output and only replacing the three loose arguments with the aggregate. That would shorten the calls, but the cast and its explanation would still live in different functions. I also considered returning a `std::optional<std::string>`, but the functions around it report failure with a `bool` and write through a pointer, and `MapQuery` has to keep that form because it is public. Following the same convention in the helper keeps the file uniform.

The locals in `MapQuery` matter. Its comment promises that a bad longitude leaves the caller's string untouched, and the header states that nothing is set for a refused position. I keep that by letting the helper write into two local strings, `szLatitude` and `szLongitude`, and assigning `*pszQuery` only after both checks succeed. Writing the latitude straight into the caller's string and appending the longitude would look shorter, but it would leave half a query behind on failure.

Take latitude 48/1, 51/1, 296/10 with `'N'` and longitude 2/1, 17/1, 402/10 with `'E'`. Under the present lines the two doubles are about 48.858222 and 2.2945, and the single `snprintf` gives `48.858222N,2.294500E`. Under the new lines the helper gives `48.858222N` and then `2.294500E`, and joining them with a comma gives the same 20 characters. The format specifier and its default of six decimals do not change, so the digits cannot differ.

A refused position also behaves as before. With latitude 90/1, 0/1, 1/1 and `'N'`, the sum is about 90.000278, which is above the limit of 90, so both versions return false. With a valid latitude and a longitude of 200 degrees and `'E'`, the latitude passes, the longitude fails against 180, and the caller's string keeps its earlier content. The comparison stays `d > axis.dMax`, so exactly 90 and exactly 180 degrees are still accepted. The `std::isfinite` and `d < 0` tests stay in place as well.

The buffer needs a new size and name, because it no longer holds the whole query. After the range check the longest text has three digits, a point, six decimals and a letter, as in `180.000000W`, which is 11 characters. A `MAP_COORDINATE_CHARS` of 32 leaves ample room for that and the terminator. `QUERY_CHARS` has no further use, and keeping the old name for a buffer that holds one coordinate would mislead.

For rounding, `Rounded` takes any `double` and asks in its comment that the value already lie within the `int` range. Both calls in `FormatCoordinate` satisfy this by writing `Rounded(Part(...))`. Since a rounded value here is always a clamped part, I fold the two steps into `RoundedPart`, which takes the `RATIONAL` and calls `Part` itself. A call can then no longer forget the clamp. The seconds still go through `Part` alone, because they are printed with three decimals rather than rounded to an integer. A part of 103/2 gives 51.5 and then 52 in both versions.

The letter test is the simplest duplicate. `ShownLetter` and `IsUnreserved` both spell out the A to Z and a to z ranges, one on a `uint32_t` and the other on an `unsigned char`. The shared `IsAsciiLetter` has to take the wider type: with a `char` parameter, a reference of 0x14E would be narrowed to 0x4E and pass as a letter, while today it is shown as `?`. With `uint32_t` it still fails both ranges, and an `unsigned char` widens to the same value. I avoid `std::isalpha`, because its answer depends on the locale and these rules are about ASCII only.

Outside these functions nothing has to move. The EXIF dialog calls `HasCoordinate` and `FormatCoordinate`, and their signatures stay the same. The helpers I rename or reshape sit in the unnamed namespace, so no other source file can depend on them.

The existing tests for row texts, map queries and percent encoding should pass unmodified, and that is the main check on a refactoring like this one. The points worth pinning down are the ones where a slip would be silent: a reference of 0x14E showing `?`, 90 degrees accepted while 90 degrees and 1 second is refused, latitude letters refused on the longitude axis, and an output string that keeps its content when only the longitude is bad. If any of these lacks a case today, it would be a sensible addition to the tests, but the cleanup does not depend on it.

@@ -11,55 +11,69 @@
 // A part of a coordinate is clamped to this magnitude before it is rounded, so any rational of the file formats
 // into an int.
 constexpr double PART_LIMIT = 100000.0;
-constexpr double MAX_LATITUDE = 90.0;
-constexpr double MAX_LONGITUDE = 180.0;
+// What the map accepts on one axis: the reference letters of its two directions and the largest number of degrees.
+struct MapAxis
+{
+    char cPositive;
+    char cNegative;
+    double dMax;
+};
+constexpr MapAxis LATITUDE_AXIS = {'N', 'S', 90.0};
+constexpr MapAxis LONGITUDE_AXIS = {'E', 'W', 180.0};
 // The longest text that clamped parts can give is 28 characters, such as a letter with -99999
 // degrees, -99999 minutes and -100000.000 seconds, so the terminator fits too.
 constexpr int COORDINATE_CHARS = 64;
-constexpr int QUERY_CHARS = 64;
+// One coordinate of a map query has at most 11 characters, such as 180.000000W.
+constexpr int MAP_COORDINATE_CHARS = 32;
 
 double Part(const RATIONAL& r)
 {
     return std::clamp(r.GetDouble(), -PART_LIMIT, PART_LIMIT);
 }
 
-// 51.5 gives 52 and 51.49 gives 51. The argument must already lie within the int range, as Part
-// ensures, because converting a larger double is undefined.
-int Rounded(double d)
+// A part as a whole number: 51.5 gives 52 and 51.49 gives 51. Part keeps the value within the int
+// range, because converting a larger double is undefined.
+int RoundedPart(const RATIONAL& r)
 {
-    // The Part's rounding: value + 0.5, truncated.
-    return static_cast<int>(d + 0.5);
+    // Value + 0.5, truncated.
+    return static_cast<int>(Part(r) + 0.5);
+}
+
+// Takes 32 bits so that a GPS reference is tested whole; a byte must be passed as unsigned char.
+bool IsAsciiLetter(uint32_t n)
+{
+    return (n >= 'A' && n <= 'Z') || (n >= 'a' && n <= 'z');
 }
 
 // The whole 32-bit value is compared, not its low byte: 0x14E ends in the byte of 'N' but still
 // shows '?'.
 wchar_t ShownLetter(uint32_t nRef)
 {
-    return (nRef >= 'A' && nRef <= 'Z') || (nRef >= 'a' && nRef <= 'z') ? static_cast<wchar_t>(nRef) : L'?';
+    return IsAsciiLetter(nRef) ? static_cast<wchar_t>(nRef) : L'?';
 }
 
-// A coordinate fit for the map: present, with one of its axis's letters and within its range.
-bool MapCoordinate(uint32_t nRef, const RATIONAL rgValue[3], char cPositive, char cNegative, double dMax,
-                   double* pdDegrees)
+// The map query's text of one coordinate, such as 48.858222N. False, with nothing set, unless the
+// coordinate is present, has one of its axis's letters and lies within the axis's range.
+bool MapCoordinate(const MapAxis& axis, uint32_t nRef, const RATIONAL rgValue[3], std::string* pszText)
 {
-    // Comparing all 32 bits with the two letters also means that MapQuery can later cast the
-    // reference to char without losing anything.
-    if (!ExifGps::HasCoordinate(nRef, rgValue) || (nRef != static_cast<uint32_t>(cPositive) &&
-                                                   nRef != static_cast<uint32_t>(cNegative)))
+    if (!ExifGps::HasCoordinate(nRef, rgValue) || (nRef != static_cast<uint32_t>(axis.cPositive) &&
+                                                   nRef != static_cast<uint32_t>(axis.cNegative)))
         return false;
     const double d = ExifGps::Degrees(rgValue);
     // The sum is checked, not the single parts: 90 degrees and 1 second is already above 90 and
     // fails. A negative sum fails because the letter alone carries the direction.
-    if (!std::isfinite(d) || d < 0 || d > dMax)
+    if (!std::isfinite(d) || d < 0 || d > axis.dMax)
         return false;
-    *pdDegrees = d;
+    // All 32 bits of the reference equal one of the two letters, so the cast to char loses nothing.
+    char sz[MAP_COORDINATE_CHARS];
+    std::snprintf(sz, MAP_COORDINATE_CHARS, "%f%c", d, static_cast<char>(nRef));
+    *pszText = sz;
     return true;
 }
 
 bool IsUnreserved(unsigned char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_' || c == '~';
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
 }
 } // namespace
 
@@ -72,7 +86,7 @@
 {
     wchar_t sz[COORDINATE_CHARS];
     std::swprintf(sz, COORDINATE_CHARS, L"%lc %d*%d'%.3f\"", static_cast<wint_t>(ShownLetter(nRef)),
-                  Rounded(Part(rgValue[0])), Rounded(Part(rgValue[1])), Part(rgValue[2]));
+                  RoundedPart(rgValue[0]), RoundedPart(rgValue[1]), Part(rgValue[2]));
     return sz;
 }
 
@@ -84,17 +98,14 @@
 
 bool ExifGps::MapQuery(const EXIF_INFO& info, std::string* pszQuery)
 {
-    double dLatitude = 0;
-    double dLongitude = 0;
+    std::string szLatitude;
+    std::string szLongitude;
     // Both coordinates go into locals first, so a bad longitude leaves the caller's string
     // untouched.
-    if (!MapCoordinate(info.m_nLatitudeRef, info.m_Latitude, 'N', 'S', MAX_LATITUDE, &dLatitude) ||
-        !MapCoordinate(info.m_nLongitudeRef, info.m_Longitude, 'E', 'W', MAX_LONGITUDE, &dLongitude))
+    if (!MapCoordinate(LATITUDE_AXIS, info.m_nLatitudeRef, info.m_Latitude, &szLatitude) ||
+        !MapCoordinate(LONGITUDE_AXIS, info.m_nLongitudeRef, info.m_Longitude, &szLongitude))
         return false;
-    char sz[QUERY_CHARS];
-    std::snprintf(sz, QUERY_CHARS, "%f%c,%f%c", dLatitude, static_cast<char>(info.m_nLatitudeRef), dLongitude,
-                  static_cast<char>(info.m_nLongitudeRef));
-    *pszQuery = sz;
+    *pszQuery = szLatitude + ',' + szLongitude;
     return true;
 }
 
